The login throttle is meant to forget a reader name or a client address after an hour without a failure. Today such an entry stops counting, but it stays in memory until its table reaches the maximum number of entries, which a small library may never see. When a name or address fails for the first time, the expired entries of the same kind should go. An expired name or address should also go when it is checked or fails again. The waits must stay as they are, while names() and addresses() may report lower counts.

The throttle says that an hour without a failure forgets a name or an address, but the code keeps that promise only in its arithmetic. In fail, an entry whose last failure is at least kMemory old gets its count set to zero, and the entry itself stays in the map. The only code here that removes entries by age is the std::erase_if in makeRoom, and makeRoom returns before reaching it while table.size() is below maxEntries_. With the default of 10000 entries, a server with modest traffic can keep every mistyped name and every failing client address for as long as it runs.

This costs memory that buys nothing, and it makes names() and addresses() hard to read, because they return the plain size of each map. A count of 300 says little if most of those entries expired weeks ago. I want an expired entry to leave during ordinary use, without a background thread and without a new member, since the class declaration stays as it is.

The natural moment for a sweep is the creation of an entry, because that is the only time a table grows. makeRoom already runs just before the emplace in fail, so I let its age-based removal run first and check the size afterwards. A table then never gains an entry while it still holds expired ones. If it is still full after the sweep, the entry with the oldest failure is dropped, exactly as now.

I considered sweeping both tables on every failure and every check, but that repeats a full walk under the mutex for little gain. reader_login.cpp calls waitFor before a login attempt, so a visitor who keeps trying during a wait would trigger a walk each time. Instead, waitFor drops only the two entries it is asked about, if they have expired. That matters most for addresses: succeeded takes only a name, so the address entry of someone who now logs in correctly would otherwise remain until a new address fails.

The sweep does cost more than before for a name or address that fails for the first time, because it now walks the whole table even when there is room. The walk is bounded by maxEntries_, and a full table already pays for the same walk today, plus a std::min_element pass whenever nothing has expired. A failed login has probably also made a database query, so I accept this cost. Repeated failures of a known, unexpired key cause no walk at all.

Three places need the same age test, so I put it in one helper, isOld, with forgetIfOld on top of it for a single key. Both are templates in an unnamed namespace, because Failures and Table are private types of LoginThrottle and a free function cannot name them, although it can deduce them. The comparison stays last + kMemory <= now, so an entry expires at exactly one hour, not a moment after it.

makeRoom currently also requires until <= now before it removes an entry. That second condition is redundant: until is computed from the same now that is stored in last, and a wait is capped at kLongestWait, which is 15 minutes against the hour of kMemory. I drop the condition and add a static_assert that kLongestWait does not exceed kMemory. If someone later raises the cap above the memory, the build fails, and a running wait is not silently forgotten.

In fail, I call forgetIfOld before the lookup and remove the line that sets the count to zero. An expired entry is erased and then created again with Failures{}, whose count is 0, so the next increment gives 1 just as the reset does today. For example, suppose NAME0 fails five times at one moment, with a beforeWait of 5, and so earns a wait of 15 seconds. If it fails again exactly one hour later, its count becomes 1 and no wait starts, under both the present and the new code. One second earlier, the entry is still valid in both, the count reaches 6 and the wait is 30 seconds.

The difference shows in the sizes. Suppose NAME0 fails once at time zero and NAME1 fails for the first time 61 minutes later, in a throttle with room to spare. Today names() returns 2, because makeRoom returns early. With the sweep it returns 1, because NAME0 goes before NAME1 is added. Similarly, if NAME0 is the only name and waitFor asks about it after 61 minutes, the answer is zero seconds either way, but names() drops from 1 to 0.

Tests should pin down both of those cases, the same behaviour for addresses, and the boundary at one second under an hour, where the entry must survive. The existing checks that a throttle of limited size stays within 100 names and 100 addresses still hold, since the sweep only removes entries. An expired entry can still be counted until one of these calls reaches it, because names() and addresses() take no time and do not sweep. I therefore say so in a comment beside them, and I update the description at the top of the file to explain when entries leave.

@@ -1,8 +1,10 @@
 /*
  * Keeps two tables of failures under one mutex: one keyed by name key, one by the client key of
  * the address. failed() counts into both, and waitFor() reports the longer of the two remaining
- * waits. succeeded() clears only the name's entry. An entry is made on a first failure and is
- * dropped by age, or when its table is full.
+ * waits. succeeded() clears only the name's entry. An entry is made on a first failure and is old
+ * once its last failure lies kMemory back. Making a new entry first drops all old ones from that
+ * table; a key that is asked about or fails again drops its own entry if that is old. If a table
+ * is still full when a new entry is due, the entry with the oldest failure goes.
  */
 #include "server/login_throttle.h"
 
@@ -12,6 +14,29 @@
 #include "web/http/new_session_limit.h"
 
 namespace server {
+
+namespace {
+
+// A wait starts at an entry's last failure, so with this no old entry can still be waiting, and
+// the age of the last failure alone decides what may be dropped.
+static_assert(LoginThrottle::kLongestWait <= LoginThrottle::kMemory);
+
+// The helpers are templates because the entry and table types are private to LoginThrottle.
+
+// Whether the last failure is at least kMemory ago, so that the entry no longer counts.
+template <typename Failures>
+bool isOld(const Failures& failures, LoginThrottle::Clock::time_point now) {
+    return failures.last + LoginThrottle::kMemory <= now;
+}
+
+// Drops the key's entry if it is old; leaves the rest of the table alone.
+template <typename Table>
+void forgetIfOld(Table& table, std::string_view key, LoginThrottle::Clock::time_point now) {
+    auto entry = table.find(key);
+    if (entry != table.end() && isOld(entry->second, now)) table.erase(entry);
+}
+
+}  // namespace
 
 std::string LoginThrottle::nameKey(std::string_view typedName) {
     std::string key = common::upperCase(typedName);
@@ -32,8 +57,15 @@
 std::chrono::seconds LoginThrottle::waitFor(std::string_view name, std::string_view address,
                                             Clock::time_point now) {
     std::lock_guard guard(mutex_);
-    std::chrono::seconds wait = waitIn(addresses_, web::clientKey(address), now);
-    if (!name.empty()) wait = std::max(wait, waitIn(names_, name, now));
+    // Only the two entries asked about are checked for age: this runs on every attempt, also on
+    // those refused during a wait, and should not walk the tables.
+    const std::string client = web::clientKey(address);
+    forgetIfOld(addresses_, client, now);
+    std::chrono::seconds wait = waitIn(addresses_, client, now);
+    if (!name.empty()) {
+        forgetIfOld(names_, name, now);
+        wait = std::max(wait, waitIn(names_, name, now));
+    }
     return wait;
 }
 
@@ -45,14 +77,14 @@
 
 void LoginThrottle::fail(Table& table, std::string_view key, int beforeWait,
                          Clock::time_point now) {
+    // A failure at least kMemory after the previous one starts again with a new entry.
+    forgetIfOld(table, key, now);
     auto entry = table.find(key);
     if (entry == table.end()) {
         makeRoom(table, now);
         entry = table.emplace(std::string(key), Failures{}).first;
     }
     Failures& failures = entry->second;
-    // A failure at least kMemory after the previous one starts the count again.
-    if (failures.last + kMemory <= now) failures.count = 0;
     failures.last = now;
     if (++failures.count < beforeWait) return;
     // With beforeWait 5, the fifth failure waits 15 s, the sixth 30 s and the seventh 60 s. From
@@ -64,13 +96,11 @@
 }
 
 void LoginThrottle::makeRoom(Table& table, Clock::time_point now) {
+    // Runs before every new entry, full table or not, so a table never grows while it holds old
+    // entries.
+    std::erase_if(table, [now](const auto& entry) { return isOld(entry.second, now); });
     if (table.size() < maxEntries_) return;
-    std::erase_if(table, [now](const auto& entry) {
-        // Entries that are both past the hour and not waiting go first; the oldest failure is
-        // dropped only when none of those exist.
-        return entry.second.last + kMemory <= now && entry.second.until <= now;
-    });
-    if (table.size() < maxEntries_) return;
+    // Still full of entries that count: the one with the oldest failure goes.
     auto oldest = std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
         return a.second.last < b.second.last;
     });
@@ -82,6 +112,8 @@
     if (auto entry = names_.find(name); entry != names_.end()) names_.erase(entry);
 }
 
+// names() and addresses() count the entries held, including an old one that no call has dropped
+// yet.
 std::size_t LoginThrottle::names() const {
     std::lock_guard guard(mutex_);
     return names_.size();
